The rescue and care order tests repeat their setup by hand. The argument lists of the rescue, ambulance and heal orders, the casts to the concrete commands, the wait for the rescuer's arrival, the two sides of a follower's link and the medic's permission are written out again wherever they are needed. The healing test also picks the patient's actor twice, in two different forms. This hides what each test is about and makes it easy to change one copy and miss another. Give this shared setup one place, and keep every scenario and check as it is.

Apart from the drop test, the tests in this fixture drive three orders: a rescue, an ambulance run and a heal. The rescue already has a small fixture function, but it returns `sbCommand*`, and the tests need `HasReached()`, which belongs to `iacCommandRescue`. So each of the three rescue tests wraps the call in the same `static_cast`. The function hides the argument list and leaves the other half of the repetition in the tests.

The other two orders have no such function. The ambulance run is written out in full in the test that waits for followers, and again inside a local lambda named `order` in the test about which vehicle qualifies. The heal order is also spelled out twice, with one difference between the copies: its third argument is 1 in the table test and 0 in the test of the healthy patient.

These argument lists are positional and typed, which makes the copies more than a matter of taste. `sbArgList` stores a C++ `int` as an integer slot and a `uint32_t` as a UID slot, so `uint32_t(0)` for the ambulance is deliberate. A reader who meets that 0 in a test has to know what it means, and today one copy explains it in a comment while the lambda does not. Written once, the value and its explanation stay together.

I therefore let `Rescue` return `iacCommandRescue*`, and I add `RunToAmbulance` and `Heal` beside it with their concrete command types. A `static_cast` of a null pointer is still null, so a refused order still gives null. The two `EXPECT_EQ(..., nullptr)` checks in the vehicle test keep their meaning, and so does each `ASSERT_NE` after an accepted order. Where a test only uses the base interface, it can go on holding an `sbCommand*`, because the concrete pointer converts to it.

I considered one generic template that takes the command name and casts to a type given by the caller. It would be shorter in the fixture, but each test would still have to name the type and the command and list the arguments in the right order. Those are exactly the details I want out of the tests, so three plain functions serve better.

The heal function needs a parameter for the feedback word, because the healthy-patient test depends on passing 0. I give it a default of 1, so the table test reads `Heal(medic, patient)` and the special case reads `Heal(medic, patient, 0)`. The first builds the medic's UID, the patient's UID, 1 and -1, the second the same list with 0 in third place, which are the lists built today. The comment in that test can now say "feedback word" instead of "third argument", since the position is no longer in sight there.

The wait for the rescuer is the next repetition. The same loop stands in all three rescue tests: it steps until `HasReached()` is true, and ten times at most. If the rescuer arrives during the third step, the loop takes three steps; if he never arrives, it takes ten and falls through. `StepUntilReached` holds that loop unchanged, so both cases take the same number of steps as now.

It is tempting to put an assertion about the arrival into that function, but I leave it out. The first rescue test asserts `HasReached()` itself right after the loop, while the test with the vanished victim goes on without saying whether the flag is set. Whether the command raises the flag for a victim who is gone would have to be checked in the command, and a clean-up of the tests is not the moment to add that expectation. The function's comment says that it gives up after ten steps, so a caller who depends on the arrival knows to check it.

A follower's link has two ends: the civilian's attached unit and the unit's set of attached civilians. Two tests set both ends by hand, one for a former leader and one for the fireman at the ambulance. If one of those lines is forgotten, the scenario starts half linked, and a check on the set or on the leader can then pass or fail for the wrong reason. `Attach` sets both, in the same order as today. For the shocked follower at (350, 350), `Attach(follower, fireman)` leaves the fireman's UID on the civilian and the civilian's UID in the fireman's set, as the two separate statements do.

I do not write a matching function for undoing a link. The attachment is the part that occurs twice in the same form, and a function with a single user would only move code around.

Medics are made the same way in both heal tests: a fireman from `MakeUnit`, then `actions.canHeal` set to true. `MakeMedic` joins the two steps, because the permission is what makes him a medic. He still gets the full health that `MakeUnit` gives. The order in which entities are made stays the same, medic first and patient second.

The healing test has the most awkward lines. To set the vital state, it casts `Civil(patient)` or `Unit(patient)` up to `weComponent` and then down to `sacCoSimuActor`. To read the state back, it makes the same choice again, this time casting both straight to `const sacCoSimuActor*`. The second form shows that the detour through `weComponent` is unnecessary: both component types convert directly to the actor base, and that already gives the conditional one common type. The downcast is also the weaker form, because the compiler cannot check it.

So I choose the actor once, right after the patient's health is set, and keep the pointer for the check at the end. I also name the condition `isCivilian`, since it decides how the patient is made, which component holds his actor and whether the follower check applies. For a row whose type is `sbENTITY_CIVIL`, both versions select `Civil(patient)`, set `c.state` on it and later compare `GetVitalState()` with `c.healedState`. For a fireman, both select `Unit(patient)`. The patient is not destroyed in between, so the pointer stays good across `RunUntilIdle`. I keep the choice local and based on the row's type, because a fixture function would have to find the kind of person from the entity, and no other test needs that.

There is no new behaviour here, so no new case is called for. What has to hold is that each test gives the same orders with the same values, takes the same steps and makes the same checks. The comments that explained the link and the zero UID move to the functions that now contain those details, and the comments that stay in the tests speak only of the scenario.

@@ -30,11 +30,48 @@
         Civil(v)->SetVitalState(state);
         return v;
     }
-    // Gives the order through the fireman's own stack. The result is null when the order is
-    // refused, so callers check it before use.
-    sbCommand* Rescue(weEntity* fireman, weEntity* victim)
-    {
-        return Order(fireman, "CmdRescue", sbArgList::Make(fireman->GetUID(), victim->GetUID(), 1, int32_t(-1)));
+    // Makes the civilian follow the unit. The link has two sides, the civilian's attached unit and
+    // the unit's set of civilians. Both are set here, so that a test starts from a complete link.
+    static void Attach(weEntity* civilian, weEntity* unit)
+    {
+        Civil(civilian)->SetAttachedUnit(unit->GetUID());
+        Unit(unit)->GetAttachedCivilians().insert(civilian->GetUID());
+    }
+    // A fireman in full health who may heal. The permission is set by hand because it is not among
+    // the actions the shared fixture allows.
+    weEntity* MakeMedic(float x, float y)
+    {
+        weEntity* medic = MakeUnit(sbENTITY_FIREMAN, x, y);
+        Set(medic)->actions.canHeal = true;
+        return medic;
+    }
+    // This order and the two after it go through the unit's own stack. The result is null when the
+    // order is refused, so callers check it before use.
+    iacCommandRescue* Rescue(weEntity* fireman, weEntity* victim)
+    {
+        return static_cast<iacCommandRescue*>(
+            Order(fireman, "CmdRescue", sbArgList::Make(fireman->GetUID(), victim->GetUID(), 1, int32_t(-1))));
+    }
+    // The ambulance run without a given vehicle: an ambulance UID of 0 leaves the choice to the
+    // command.
+    iacCommandMoveToAmbulance* RunToAmbulance(weEntity* unit)
+    {
+        return static_cast<iacCommandMoveToAmbulance*>(
+            Order(unit, "CmdMoveToAmbulance", sbArgList::Make(unit->GetUID(), uint32_t(0), 1, int32_t(-1))));
+    }
+    // The feedback word is 1 as in the other orders, unless a test is about an order given without
+    // it.
+    iacCommandHeal* Heal(weEntity* medic, weEntity* patient, int32_t feedback = 1)
+    {
+        return static_cast<iacCommandHeal*>(
+            Order(medic, "CmdHeal", sbArgList::Make(medic->GetUID(), patient->GetUID(), feedback, int32_t(-1))));
+    }
+    // Steps the actors until the rescuer has reached his victim. It gives up after ten steps
+    // without failing, so a test that depends on the arrival checks it afterwards.
+    void StepUntilReached(const iacCommandRescue* rescue)
+    {
+        for (int i = 0; i < 10 && !rescue->HasReached(); ++i)
+            Step();
     }
     // Counts over the whole stack, the running command included, which is how a test can tell
     // "queued once" from "queued at each step".
@@ -53,14 +90,13 @@
     weEntity* ambulance = MakeAmbulance(3050.0f, 250.0f);
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
     weEntity* victim = MakeVictim(650.0f, 250.0f, sacVITAL_FAINTED);
-    auto* rescue = static_cast<iacCommandRescue*>(Rescue(fireman, victim));
+    const iacCommandRescue* rescue = Rescue(fireman, victim);
     ASSERT_NE(rescue, nullptr);
     // The dummy name depends on the victim's condition: someone lying down is approached at
     // "lift_body".
     EXPECT_EQ(Text(Made("TskMoveToDummy")->Args()[2]), "lift_body");
     ASSERT_EQ(rescue->GetTaskCount(), 2u);
-    for (int i = 0; i < 10 && !rescue->HasReached(); ++i)
-        Step();
+    StepUntilReached(rescue);
     ASSERT_TRUE(rescue->HasReached());
     EXPECT_EQ(rescue->GetTaskCount(), 5u) << "two lift animations and the carry";
     EXPECT_EQ(Unit(fireman)->GetCarriedEntity(), victim->GetUID());
@@ -93,14 +129,11 @@
     weEntity* former = MakeUnit(sbENTITY_FIREMAN, 1050.0f, 1050.0f);
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
     weEntity* victim = MakeVictim(650.0f, 250.0f, sacVITAL_SHOCKED);
-    // The link has two sides, the civilian's attached unit and the unit's set of civilians. Both
-    // are set by hand, so the rescue has a complete former link to undo.
-    Civil(victim)->SetAttachedUnit(former->GetUID());
-    Unit(former)->GetAttachedCivilians().insert(victim->GetUID());
-    auto* rescue = static_cast<iacCommandRescue*>(Rescue(fireman, victim));
+    // He starts with another leader, so the rescue has a former link to undo.
+    Attach(victim, former);
+    const iacCommandRescue* rescue = Rescue(fireman, victim);
     ASSERT_NE(rescue, nullptr);
-    for (int i = 0; i < 10 && !rescue->HasReached(); ++i)
-        Step();
+    StepUntilReached(rescue);
     EXPECT_EQ(rescue->GetTaskCount(), 2u) << "nobody is lifted";
     EXPECT_EQ(Unit(fireman)->GetCarriedEntity(), 0u);
     // All three ends are checked: the civilian's new leader, the new leader's set, and the former
@@ -119,15 +152,14 @@
     MakeAmbulance(3050.0f, 250.0f);
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
     weEntity* victim = MakeVictim(650.0f, 250.0f, sacVITAL_FAINTED);
-    auto* rescue = static_cast<iacCommandRescue*>(Rescue(fireman, victim));
+    const iacCommandRescue* rescue = Rescue(fireman, victim);
     ASSERT_NE(rescue, nullptr);
     // One step of the three the walk takes, so the victim goes while the rescuer is on his way.
     Step();
     // The pointer is dead from here on, so the checks below look only at the fireman and the
     // command.
     Destroy(victim); // burnt, or saved by somebody else
-    for (int i = 0; i < 10 && !rescue->HasReached(); ++i)
-        Step();
+    StepUntilReached(rescue);
     EXPECT_EQ(Unit(fireman)->GetCarriedEntity(), 0u);
     // Still the two tasks of the approach: neither lift animations nor a carry were added for the
     // missing victim.
@@ -145,13 +177,10 @@
     // something to change.
     SetHealth(fireman, 70.0f, 50.0f);
     weEntity* follower = MakeVictim(350.0f, 350.0f, sacVITAL_SHOCKED);
-    Civil(follower)->SetAttachedUnit(fireman->GetUID());
-    Unit(fireman)->GetAttachedCivilians().insert(follower->GetUID());
+    Attach(follower, fireman);
     s_steps["TskMoveToPosition"] = 0;
-    // An ambulance UID of 0 leaves the choice to the command. The task arguments checked below
-    // show which vehicle it found.
-    sbCommand* run = Order(fireman, "CmdMoveToAmbulance",
-                           sbArgList::Make(fireman->GetUID(), uint32_t(0), 1, int32_t(-1)));
+    // The task arguments checked below show which vehicle the command found.
+    sbCommand* run = RunToAmbulance(fireman);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(std::get<uint32_t>(Made("TskMoveToDummy")->Args()[1]), ambulance->GetUID());
     EXPECT_EQ(Text(Made("TskMoveToDummy")->Args()[2]), "use");
@@ -181,20 +210,17 @@
 TEST_F(iacRescueCommandsTest, TheAmbulanceRunNeedsALivingHealingVehicle)
 {
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
-    auto order = [&] {
-        return Order(fireman, "CmdMoveToAmbulance", sbArgList::Make(fireman->GetUID(), uint32_t(0), 1, int32_t(-1)));
-    };
-    EXPECT_EQ(order(), nullptr) << "no vehicle at all";
+    EXPECT_EQ(RunToAmbulance(fireman), nullptr) << "no vehicle at all";
     // This truck is the closest of all, 400 units away against 800 and 1800 for the ambulances. It
     // stays in the level for the last order too, so distance alone would choose wrongly.
     weEntity* truck = MakeUnit(sbENTITY_FIREVEHICLE, 650.0f, 250.0f);
     SetHealth(truck, 100.0f, 100.0f);
-    EXPECT_EQ(order(), nullptr) << "a vehicle that cannot heal";
+    EXPECT_EQ(RunToAmbulance(fireman), nullptr) << "a vehicle that cannot heal";
     // The farther ambulance is made first, so taking the first one found would fail the check
     // below.
     weEntity* far = MakeAmbulance(2050.0f, 250.0f);
     weEntity* near = MakeAmbulance(1050.0f, 250.0f);
-    auto* run = static_cast<iacCommandMoveToAmbulance*>(order());
+    const iacCommandMoveToAmbulance* run = RunToAmbulance(fireman);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetAmbulanceUID(), near->GetUID());
     EXPECT_NE(run->GetAmbulanceUID(), far->GetUID());
@@ -228,18 +254,16 @@
         // Drops the tasks recorded for the previous row, otherwise the lookups below could match
         // an animation from an earlier case.
         s_made.clear();
-        weEntity* medic = MakeUnit(sbENTITY_FIREMAN, 250.0f, y);
-        Set(medic)->actions.canHeal = true;
-        weEntity* patient = c.type == sbENTITY_CIVIL ? Make(sbENTITY_CIVIL, 450.0f, y) : MakeUnit(c.type, 450.0f, y);
+        const bool isCivilian = c.type == sbENTITY_CIVIL;
+        weEntity* medic = MakeMedic(250.0f, y);
+        weEntity* patient = isCivilian ? Make(sbENTITY_CIVIL, 450.0f, y) : MakeUnit(c.type, 450.0f, y);
         SetHealth(patient, c.life, c.stamina);
-        // Civilians and units keep their actor in different components. Both are first cast to the
-        // common weComponent, because the conditional needs one type, then down to the actor base
-        // that holds the vital state.
-        static_cast<sacCoSimuActor*>(c.type == sbENTITY_CIVIL ? static_cast<weComponent*>(Civil(patient))
-                                                              : static_cast<weComponent*>(Unit(patient)))
-            ->SetVitalState(c.state);
-        auto* heal = static_cast<iacCommandHeal*>(
-            Order(medic, "CmdHeal", sbArgList::Make(medic->GetUID(), patient->GetUID(), 1, int32_t(-1))));
+        // Civilians and units keep their actor in different components. Both derive from the actor
+        // base that holds the vital state, so one pointer serves to set the state here and to read
+        // it after the healing.
+        sacCoSimuActor* actor = isCivilian ? static_cast<sacCoSimuActor*>(Civil(patient)) : Unit(patient);
+        actor->SetVitalState(c.state);
+        const iacCommandHeal* heal = Heal(medic, patient);
         ASSERT_NE(heal, nullptr);
         EXPECT_EQ(Text(Made("TskMoveToDummy")->Args()[2]), c.dummy);
         // Searched by animation file over everything made so far, since the plan may hold several
@@ -254,10 +278,8 @@
         EXPECT_TRUE(heal->IsHealed());
         EXPECT_FLOAT_EQ(Damage(patient)->GetLifePoints(), 100.0f);
         EXPECT_FLOAT_EQ(Set(patient)->staminaPoints, 100.0f);
-        const auto* actor = c.type == sbENTITY_CIVIL ? static_cast<const sacCoSimuActor*>(Civil(patient))
-                                                     : static_cast<const sacCoSimuActor*>(Unit(patient));
         EXPECT_EQ(actor->GetVitalState(), c.healedState);
-        if (c.type == sbENTITY_CIVIL)
+        if (isCivilian)
         {
             EXPECT_EQ(Civil(patient)->GetAttachedUnit(), medic->GetUID()) << "he follows the medic's unit";
         }
@@ -271,13 +293,12 @@
 // feedback and builds no tasks.
 TEST_F(iacRescueCommandsTest, AHealthyPatientIsToldNotNeededEvenWithoutTheFeedbackWord)
 {
-    weEntity* medic = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
-    Set(medic)->actions.canHeal = true;
+    weEntity* medic = MakeMedic(250.0f, 250.0f);
     weEntity* patient = MakeUnit(sbENTITY_FIREMAN, 450.0f, 250.0f);
     SetHealth(patient, 100.0f, 100.0f);
-    // The third argument is 0 here, where the other orders pass 1; the feedback is expected all
-    // the same.
-    sbCommand* heal = Order(medic, "CmdHeal", sbArgList::Make(medic->GetUID(), patient->GetUID(), 0, int32_t(-1)));
+    // The feedback word is 0 here, where the other orders pass 1; the feedback is expected all the
+    // same.
+    sbCommand* heal = Heal(medic, patient, 0);
     ASSERT_NE(heal, nullptr);
     EXPECT_TRUE(heal->IsFinished());
     EXPECT_EQ(heal->GetError(), 0);
